The combine-orders dialog lets its caller choose the currency symbol, but the tests only ever check amounts in the default pound sign. A dialog that ignored the chosen symbol would still pass. Please cover a caller-supplied symbol, both with and without other orders to merge, for order views and full order records alike, so that shops using another currency never see pounds there.

CombineOrderModal takes an optional third argument, the currency symbol, which defaults to models::kDefaultCurrency, the pound sign. The present checks look at amounts only in that default: one expects £12.50 for the target order, and another counts three pound signs in the dialog with options. Neither can tell a dialog that writes the symbol it was given from one that has the pound sign built in. If the argument were dropped somewhere on the way to the markup, both checks would still pass, and a shop with another currency would see wrong amounts.

The argument can get lost in more than one place. The dialog shows the price of the target order and a price in each option, and these are probably written by separate statements. There is also a second overload, which accepts any order record with an Items container, converts it to an OrderView and passes the currency on. That forwarding step is easy to break, because the inner call still compiles without the third argument and quietly falls back to the default. I therefore want both overloads exercised with a symbol of the caller's choice.

For the empty list I extend the existing test next to its price check, since the same target order is at hand there. With "€" and the price "12.50", the markup must hold €12.50 in the same span and no pound sign at all. The filled list gets a test of its own, because adding a second currency to the long option comparison would make that one harder to read. The new test uses short names without characters that need escaping, so a failure points at the currency and not at something else.

The new test runs with two symbols, "€" and "kr". The second is made of plain letters and is longer than one character, which rules out code that handles only a single sign. For "kr", the target must show kr12.50 and the options must end in kr3.00 and kr9.99, with no blank in between, just as the pound sign stands directly before the amount today. The check that no "£" occurs matters as much as the positive ones, because it catches an amount that is missed by the other expectations. After that I render the same orders as FakeOrder records, whose vectors hold three, two and one items, and compare the whole result with the dialog built from views. Equality covers the item counts and the forwarded currency in one step.

I leave out symbols that contain HTML characters, since escaping is a separate question from whether the argument is honoured. The default needs no further case, as the pound checks stay as they are. Nothing outside the tests has to change: the parameter already exists in both overloads, and the dialog's declaration promises that every amount is written behind the currency symbol. The new expectations only hold it to that promise.

@@ -175,6 +175,10 @@
   // The count is the size of the vector; the values in it play no part.
   EXPECT_NE(got.find(">3 items</div>"), std::string::npos);
   EXPECT_NE(got.find("rounded-md\">£12.50</span>"), std::string::npos);
+  // A symbol given by the caller takes the place of the default one.
+  auto euro = Render(CombineOrderModal(FakeOrder{"Ann", "Ann-1", "12.50", {1, 2, 3}}, std::vector<FakeOrder>{}, "€"));
+  EXPECT_NE(euro.find("rounded-md\">€12.50</span>"), std::string::npos) << euro;
+  EXPECT_EQ(euro.find("£"), std::string::npos);
   EXPECT_NE(got.find("No Other Active Orders"), std::string::npos);
   EXPECT_NE(got.find("There are no other active orders available to combine with this order."), std::string::npos);
   EXPECT_NE(got.find("<span>Close</span>"), std::string::npos);
@@ -214,6 +218,25 @@
   EXPECT_EQ(got.find("<&>"), std::string::npos);
   // One price for the order that is kept and one for each of the two options.
   EXPECT_EQ(count(got, "£"), 3u);
+}
+
+TEST(CombineOrderModal, AmountsUseTheCurrencyOfTheCaller) {
+  // The same two orders, once as views with a plain count and once as records with a container.
+  const std::vector<OrderView> views = {{"Bob", "Bob-2", "3.00", 2, 0}, {"Cy", "Cy-3", "9.99", 1, 0}};
+  const std::vector<FakeOrder> records = {{"Bob", "Bob-2", "3.00", {4, 5}}, {"Cy", "Cy-3", "9.99", {6}}};
+  // A symbol may be longer than one character. It stands directly before the amount either way.
+  const std::string symbols[] = {"€", "kr"};
+  for (const auto& currency : symbols) {
+    auto got = Render(CombineOrderModal(OrderView{"Ann", "Ann-1", "12.50", 3, 0}, views, currency));
+    // The order that is kept, then the two options.
+    EXPECT_NE(got.find(">" + currency + "12.50</span>"), std::string::npos) << got;
+    EXPECT_NE(got.find(">Bob (#Bob-2) — 2 items — " + currency + "3.00</option>"), std::string::npos) << got;
+    EXPECT_NE(got.find(">Cy (#Cy-3) — 1 items — " + currency + "9.99</option>"), std::string::npos) << got;
+    // No amount falls back to the default symbol.
+    EXPECT_EQ(got.find("£"), std::string::npos) << currency;
+    // The overload for records hands the symbol on, so its dialog is the same to the letter.
+    EXPECT_EQ(Render(CombineOrderModal(FakeOrder{"Ann", "Ann-1", "12.50", {1, 2, 3}}, records, currency)), got);
+  }
 }
 
 TEST(PaymentMethodModal, Markup) {
